When a seed is renamed or dropped, its old file stays in the corpus folder after the generator runs again, so the fuzz targets keep loading seeds that the source no longer defines. Add a `--prune` option, given before DIR, that clears such leftover seed files from the four corpus folders. Files saved there under names without the `seed-` prefix must survive. Runs without the option keep leaving old files alone, and the usage line should mention it.

At present `write_corpus` creates the folder if needed and writes one file per seed, named `seed-` plus the seed's name. It never looks at what is already there, and its own comment admits that a renamed seed leaves its old file behind. If a seed called `old-name` becomes `new-name`, the next run writes `seed-new-name` next to `seed-old-name`, and both remain as inputs. The only cure today is to delete the old files by hand, and deleting the whole folder also throws away whatever a fuzzer has saved in it.

That last point rules out the simplest solution, which is to empty the folder before writing. Inputs found by fuzzing probably live in the same folders, and they are worth more than the seeds because the generator cannot recreate them. The `seed-` prefix already tells the two apart, so I remove a file only when it is a regular file, its name starts with that prefix and no current seed has that name. The prefix moves into a constant, `seed_prefix`, so that writing and pruning cannot drift apart. I keep pruning optional because deleting files by default would surprise anyone who has put a hand-made `seed-` file there.

The order of the steps matters. The folder has to exist before it can be iterated, so pruning comes after `create_directories`. It comes before the writes because of file systems that ignore case: if a seed changes only in case, writing first could reuse the old directory entry, and pruning would then delete the file just written. Inside `prune_corpus` I collect the stale paths first and remove them after the loop, since the standard leaves it unspecified whether a directory iterator notices entries deleted during the iteration.

In `main`, `make_seed_corpora corpora` has `argc` 2 and behaves as before. `make_seed_corpora --prune corpora` has `argc` 3, which today prints the usage line and returns 2. Under the new check it is accepted, and the root is the last argument. With `seed-old-name`, `seed-new-name` and `1f3a` in a folder whose seed list holds only `new-name`, that call leaves `seed-new-name` and `1f3a`. One input changes meaning: `--prune` as the sole argument creates a folder of that name today, and it now gets the usage line and exit code 2. Someone who really wants that folder can still pass `./--prune`.

A test should put a stale `seed-` file and a file without the prefix into a corpus folder, then run the program both ways. Without the option both files must still be there. With it the stale seed must be gone, while the other file and every current seed remain. It should also check that `--prune` without a directory returns 2. Another useful case is `--prune` on a directory that does not exist yet, which should simply produce the full corpora.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: well-formed and typically broken wave headers,
 // scene files for every kind of line, and tiny whole runs made of both.
-//   make_seed_corpora DIR   (creates DIR/wave_header, DIR/scene, DIR/whole_run and DIR/room_scene)
+//   make_seed_corpora [--prune] DIR   (creates DIR/wave_header, DIR/scene, DIR/whole_run and DIR/room_scene)
+// With --prune, seed files of earlier runs that no seed writes any more are removed from those folders.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,26 +167,47 @@
     return seeds;
 }
 
-void write_corpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+// Every file written here starts with this, which tells seeds from inputs a fuzzer saved beside them.
+const std::string seed_prefix = "seed-";
+
+// Removes the seed files in `folder` that belong to none of `seeds`. Files without the prefix stay.
+void prune_corpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    std::set<std::string> current;
+    for (const Seed& seed : seeds) current.insert(seed_prefix + seed.name);
+    // Collected first: whether a directory iterator sees removals made under it is unspecified.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool is_seed = entry.is_regular_file() && name.compare(0, seed_prefix.size(), seed_prefix) == 0;
+        if (is_seed && current.count(name) == 0) stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+}
+
+void write_corpus(const std::filesystem::path& folder, const std::vector<Seed>& seeds, bool prune) {
     // Creates missing parents as well and accepts a folder that already exists. Files already in
-    // it are not removed, so a renamed seed leaves its old file behind.
+    // it stay unless `prune` is set, so by default a renamed seed leaves its old file behind.
     std::filesystem::create_directories(folder);
-    for (const Seed& seed : seeds) write_file((folder / ("seed-" + seed.name)).string(), seed.bytes);
+    // Before the writes: where file names ignore case, a seed renamed only in case keeps its old
+    // directory entry when written, and pruning afterwards would remove it.
+    if (prune) prune_corpus(folder, seeds);
+    for (const Seed& seed : seeds) write_file((folder / (seed_prefix + seed.name)).string(), seed.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seed_corpora DIR\n", stderr);
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fputs("usage: make_seed_corpora [--prune] DIR\n", stderr);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const std::vector<Seed> waves = wave_seeds();
     const std::vector<Seed> scenes = scene_seeds();
-    write_corpus(root / "wave_header", waves);
-    write_corpus(root / "scene", scenes);
-    write_corpus(root / "whole_run", whole_run_seeds(waves, scenes));
-    write_corpus(root / "room_scene", room_scene_seeds());
+    write_corpus(root / "wave_header", waves, prune);
+    write_corpus(root / "scene", scenes, prune);
+    write_corpus(root / "whole_run", whole_run_seeds(waves, scenes), prune);
+    write_corpus(root / "room_scene", room_scene_seeds(), prune);
     return 0;
 }
